`location list` shows either the whole facility or just what one location holds, so a single building's nested locations can't be listed by themselves. Add a `--tree` flag that lists every location below PATH, without locks, in the same form as the bare listing.

`List` decides what to do purely by word count. With exactly two words it walks the tree through `ListTree`, always starting at `tree.RootKey()`. With a PATH the count is three, so this branch is skipped and the user gets what that one location holds, meaning the locations and locks in PATH, as the summary says. Getting everything under one building therefore means listing the whole facility and filtering by path prefix, or running the command once per level.

`ListTree` already takes the key to start from, so the missing piece is only a way to pass it something other than the root. I let the first branch also run when `--tree` is given, and take the start key from `LocationKeyOf` when a PATH is present. Making the PATH form recursive by default would be simpler to type, but it would change what scripts get today and drop the locks from that output, so a flag is safer. The flag has to be declared on the verb, because the parser accepts only declared options and `Has` throws for an undeclared one. `CommandTable` also rejects a name that is a flag in one command and takes a value in another, so I still have to check that no other command declares `--tree` with a value.

Take `\Building A\` holding `East`, which in turn holds `Lab`. Today `location list "\Building A\"` has three words, skips the branch, and shows `East` but not `Lab`. With `--tree` the same PATH gives `\Building A\East\` and `\Building A\East\Lab\`, each with its key. `location list --tree` without a PATH still has two words, since options are not counted among them, so it starts at the root and matches the bare listing.

The starting location itself is left out, just as the root is in the bare listing, so a location with no children gives no lines, or an empty array with `--json`. A test should pin down the nested case, the leaf case, and that a PATH without the flag still includes locks. With `--json` the entries take the bare listing's shape, which the shared `ListTree` call ensures.

@@ -57,12 +57,16 @@
     c.out << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString() << "\n";
 }
 
-// Every location below the root, or what one location holds.
+// Every location below the root, or with --tree below one location; otherwise what one location
+// holds.
 int List(Context& c, FacilityDirectory& tree) {
     QJsonArray json;
     // Two words is a bare "location list", which lists the whole tree.
-    if (c.args.Words().size() == 2) {
-        ListTree(c, tree, tree.RootKey(), json);
+    const bool bare = c.args.Words().size() == 2;
+    if (bare || c.args.Has("--tree")) {
+        // The starting location is not listed itself, just as the root is not.
+        const int top = bare ? tree.RootKey() : LocationKeyOf(c.doc, c.args.Word(2));
+        ListTree(c, tree, top, json);
         if (c.Json()) PrintJson(c, json);
         return 0;
     }
@@ -125,6 +129,8 @@
                 {.words = {"list"},
                  .operands = "[PATH]",
                  .summary = "every location, or the locations and locks in PATH",
+                 .options = {{"--tree", kFlag,
+                              "every location below PATH at any depth, without locks"}},
                  .run = OnTree(List)},
                 {.words = {"refresh"},
                  .operands = "PATH",
